The Export dialog's two calendars show in bold the days that have diary pages, but neither shows which days the chosen range covers. Someone picking the last day sees no sign of where the range begins, and has to keep the other date in mind while turning pages. Please shade the days from the start date to the end date, both included, in both calendars. The shading should follow either date as it changes, and days with pages should stay bold inside it. If the start is later than the end, no day should be shaded.

The calendars currently carry one kind of mark. MarkDaysWithPages clears every date format and then makes the days that DayStateMasks reports bold, for the shown month and its two neighbours. It runs when a calendar is created and whenever its page changes. Nothing in it depends on the dates in the pickers, so the two calendars know nothing of each other, although together they describe one range.

The need follows from that. Suppose from_ holds 10 January 2024, to_ holds 5 February 2024, and the diary has a page on 12 January. With January 2024 shown, 12 January is bold, while 10 January and 5 February get no format at all. The days inside the range look exactly like the days outside it.

The obvious place to add the shading is the end of MarkDaysWithPages, because that function already wipes all formats on every call. If the shading were applied by a separate handler, a page change would clear it and some other code would have to put it back in the right order. One pass that clears, makes bold and then shades has no such ordering problem. I can keep the signature as it is, because the function is a member and can read both pickers itself.

The shading has to be merged into what is already there, since setDateTextFormat replaces the whole format of a date. A small helper, ShadeRange, therefore reads each day's format with dateTextFormat, sets only the background and stores it again. In the example, 12 January ends up bold with a tinted background, while 10 January has the background alone. Doing it the other way round would lose the shade on bold days, because the mask loop stores a fresh bold format.

The range can span decades, so I clip it to the three months that kMonthsInGrid already stands for. With January 2024 shown, the clip runs from 1 December 2023 up to, but not including, 1 March 2024. The example range lies inside it, so the loop goes from 10 January to 5 February and shades 27 days. A range from 2000 to 2030 with June 2024 shown shades only May, June and July, which is 92 days. The cost per call therefore stays small whatever the range is.

I compute the start of the clip with QDate::addMonths instead of reusing the year and month variables of the mask loop. Those are plain integers that the loop advances, and for January of year 1 they begin at year 0, which QDate does not accept as a valid year. QDate's own arithmetic steps over that gap, and I leave the integers alone because DayStateMasks is called with them.

A reversed range needs no special branch. If to_ changes to 5 January while from_ stays on 10 January, the exclusive end becomes 6 January, which lies before the first day, and the loop does nothing. An unshaded calendar is a fair picture of a range that holds no days. Correcting the dates or refusing them would be a different behaviour, and I am not adding it here. Equal dates shade exactly one day.

The marks now depend on the dates, so a page change is no longer the only reason to redo them. I connect dateChanged of both pickers to one lambda that marks both calendars, because either date moves an end of the range that both show. The lambda is also called once directly after the dates are loaded. dateChanged comes only on a real change, so a request whose dates equal the pickers' own starting date would otherwise open without any marks. Connecting after the two setDate calls also avoids marking the calendars for a half-loaded range.

This has a consequence in MakeDatePicker. It marks the starting page immediately, but at that moment the member that will receive the new picker is still null, and reading its date would crash. That call therefore has to go, and the one in the constructor takes over its job for both calendars. The page-change connection can stay, since I expect no page to turn before both pickers exist.

For the colour I take the palette's Highlight with an alpha of 64, so the shade follows the desktop's colours and should stay weaker than the selected day. I name the Active group explicitly, because the pickers are disabled while another scope is chosen, and a disabled widget's palette would give a grey. A test should check through calendarWidget()->dateTextFormat that both end days have a background and their outer neighbours have none, that a day with a page is both bold and shaded, that changing one picker updates both calendars, and that a reversed range leaves no background.

@@ -2,8 +2,10 @@
  * Lets the user edit an export request: the constructor builds the controls, loads them from the
  * request and fixes the dialog's size, and accept() copies them back. Until then the request stays
  * as it was, so cancelling changes nothing. Both date pickers have a calendar of their own, whose
- * bold days are worked out again from the diary when its page changes. The scope and the dates are
- * read straight from the controls, while the format passes through an index into kFormats.
+ * bold days are worked out again from the diary when its page changes or either date does. The same
+ * pass shades the days from the one date to the other, so that both calendars show the chosen range.
+ * The scope and the dates are read straight from the controls, while the format passes through an
+ * index into kFormats.
  */
 #include "frame/CExportDialog.h"
 
@@ -23,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace veldrin {
@@ -39,6 +43,9 @@
 constexpr ExportFormat kFormats[] = {ExportFormat::Markdown, ExportFormat::Html, ExportFormat::PlainText};
 // The six weeks of a calendar's grid reach into the months before and after the one shown.
 constexpr int kMonthsInGrid = 3;
+// The opacity, out of 255, of the highlight colour behind the days of the chosen range: weak enough
+// to keep the day numbers readable and the selected day distinct.
+constexpr int kRangeShadeAlpha = 64;
 
 QString Text(int id) { return QString::fromStdU16String(ResourceString(id).Text()); }
 
@@ -48,6 +55,23 @@
 }
 
 DayDate DayDateOf(const QDate& date) { return MakeDayDate(date.year(), date.month(), date.day()); }
+
+// Shades the days from first to last, both included, on top of the formats they already have. Only
+// the months that the calendar's grid can reach are visited, however long the range is. When first
+// is later than last, no day is shaded.
+void ShadeRange(QCalendarWidget& calendar, const QDate& first, const QDate& last) {
+    const QDate gridStart = QDate(calendar.yearShown(), calendar.monthShown(), 1).addMonths(-1);
+    const QDate begin = std::max(first, gridStart);
+    const QDate end = std::min(last.addDays(1), gridStart.addMonths(kMonthsInGrid));
+    // The active group is named because a calendar of a disabled picker would give a grey.
+    QColor shade = calendar.palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(kRangeShadeAlpha);
+    for (QDate day = begin; day < end; day = day.addDays(1)) {
+        QTextCharFormat format = calendar.dateTextFormat(day);
+        format.setBackground(shade);
+        calendar.setDateTextFormat(day, format);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +101,15 @@
     analysis_->setEnabled(request.analysisShown);
     from_->setDate(QDateOf(request.from));
     to_->setDate(QDateOf(request.to));
+    // Each date is an end of the range that both calendars shade, so a change of one marks both.
+    const auto markBoth = [this] {
+        MarkDaysWithPages(*from_->calendarWidget());
+        MarkDaysWithPages(*to_->calendarWidget());
+    };
+    connect(from_, &QDateEdit::dateChanged, this, markBoth);
+    connect(to_, &QDateEdit::dateChanged, this, markBoth);
+    // The signals cover later changes; the dates just loaded have to be marked here.
+    markBoth();
     // A format missing from kFormats matches nothing and leaves the combo box on its first entry.
     for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i)
         if (kFormats[i] == request.format) formats_->setCurrentIndex(i);
@@ -147,13 +180,14 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     picker->setCalendarWidget(calendar);
     connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] { MarkDaysWithPages(*calendar); });
-    // The signal covers later page changes; the page the calendar starts on has to be marked here.
-    MarkDaysWithPages(*calendar);
+    // The signal covers later page changes. The page the calendar starts on is marked by the
+    // constructor, because the marks need the dates of both pickers and those do not exist yet.
     return picker;
 }
 
 void CExportDialog::MarkDaysWithPages(QCalendarWidget& calendar) {
-    // A null date clears the formats of all dates, so bold days of earlier pages do not pile up.
+    // A null date clears the formats of all dates, so bold days of earlier pages and the shades of
+    // an earlier range do not pile up.
     calendar.setDateTextFormat(QDate(), QTextCharFormat());
     int year = calendar.yearShown();
     // The masks begin one month before the shown one. With January 2024 shown, the loop goes
@@ -174,6 +208,8 @@
             ++year;
         }
     }
+    // Comes after the bold days, because the loop above replaces the whole format of a date.
+    ShadeRange(calendar, from_->date(), to_->date());
 }
 
 void CExportDialog::UpdateControls() {
